Scripts can address clipboard data by the short names "Text" and "URL" as well as by "text/plain" and "text/uri-list", but the script methods treat these as unrelated types. Data stored as "text/plain" reads back as undefined under "Text", and clearing or overwriting one name leaves stale data under the other. Reading, clearing and setting should treat a short name, in any letter case, and its MIME type as the same data, so that pages mixing them see one consistent value. The types list should keep showing the name most recently used to store the data.

The three data methods hand the type string to the wrapped clipboard exactly as script wrote it. `getData` passes the converted first argument to `m_impl->getData`, `clearData` passes it to `m_impl->clearData`, and `setData` passes it to `m_impl->setData`. The clipboard keeps its data in a map keyed by that string, so two spellings of one format are two independent entries. Nothing in these methods knows that "Text" means "text/plain" or that "URL" means "text/uri-list".

Take a page that calls `setData("text/plain", "hello")` and then `getData("Text")`. Today the lookup for "Text" finds no entry, `success` comes back false, and script gets undefined even though the text is there. With the new behaviour the exact lookup still fails first. The held type "text/plain" is then recognised as another name for "Text", its data is read, and script gets "hello".

Overwriting is worse, because it leaves two answers. After `setData("text/plain", "a")` and `setData("Text", "b")`, the clipboard today holds both entries, so `getData("text/plain")` still gives "a" while `getData("Text")` gives "b". I want the second call to replace the first. The clipboard should end with the single entry "Text" holding "b", and both names should read "b". Clearing has the same problem: `clearData("Text")` today leaves an entry stored as "text/plain" untouched, although the page has asked for its text to go.

The obvious approach is to translate the type on entry and store everything under the MIME type. I decide against it because it changes what is stored: a page that sets "Text" would find "text/plain" in the types list, and native code reading the clipboard through `impl()` would no longer find the name the page used. Instead, I keep storing under the name that was passed and resolve the equivalence when data is read, replaced or cleared. Whatever works today with one consistent name keeps working with the same results.

The equivalence itself is a small function, `canonicalType`, which maps "text" and "url" to their MIME types and returns any other type unchanged. The short names are compared with `equalIgnoringCase`, since "Text", "text" and "TEXT" are all plausible spellings. MIME types keep their case-sensitive comparison, so "Text/Plain" remains a type of its own, as it is now. Folding their case as well would be a wider change than the short names call for.

For reading, `readData` asks for the exact name first and looks at the held types only when that fails. A successful read therefore costs what it does now and returns the same value, including an empty string, because the decision rests on `success` and not on the text. If no held type is another name for the request, `success` is still false from the first call, and `getData` goes on to return undefined. If native code has put several spellings on the clipboard and script asks for yet another one, the value comes from whichever matching entry the hash set yields first. I accept that, because `setData` from script leaves only one spelling behind.

For writing, the order matters. The clipboard refuses an empty type, so `setData` must store first and drop the other names only once the store has succeeded. A refused call then returns false and leaves the rest of the clipboard alone, as it does today. The conversion order of the two arguments also stays as it is, data before type, since that order is visible to the page.

`clearOtherNames` serves both `setData` and `clearData`. It walks the set that `types()` returns by value, so removing entries from the clipboard does not disturb the loop. It skips the name that was passed, which is essential in `setData`, where that entry has just been written. For an ordinary type such as "text/html" no other name matches, and the call does nothing beyond the walk. In `clearData` the argument has to be converted once into a local `String` and used twice, because converting an object can run script and must not happen a second time.

I leave the contents alone. Data held as "text/uri-list" can contain several lines, and reading it as "URL" returns all of it, just as reading it by its MIME type does. Extracting a single address would make the two names return different values, which is the very inconsistency I am removing.

Tests should pin down reads in both directions for both pairs, with at least one odd spelling such as "TEXT". They should check that setting "Text" over "text/plain" leaves exactly one entry, named "Text", and that clearing by either name makes both read as undefined. It is also worth checking that a refused empty type removes nothing, that "text/html" survives changes to the text entry, and that an argument object's conversion runs once in `clearData`.

@@ -3,6 +3,9 @@
  * method checks the count, converts the script values and hands them to the wrapped clipboard,
  * which the wrapper keeps referenced from construction to destruction. A wrong count leaves a
  * syntax error pending and returns undefined.
+ *
+ * The short type names "Text" and "URL" stand for "text/plain" and "text/uri-list". Data keeps the
+ * name it was stored under, but script can read, replace and clear it by either name.
  */
 #include "bindings/JSClipboard.h"
 
@@ -20,6 +23,45 @@
 const ClassInfo JSClipboard::s_info = {"Clipboard", &JSObject::s_info, nullptr};
 
 namespace {
+
+// The MIME type a short name stands for, whatever the case of its letters. Any other type is
+// returned unchanged, and its case stays significant.
+String canonicalType(const String& type) {
+    if (equalIgnoringCase(type, "text"))
+        return "text/plain";
+    if (equalIgnoringCase(type, "url"))
+        return "text/uri-list";
+    return type;
+}
+
+// True when the two names differ but mean the same data, as "Text" and "text/plain" do.
+bool isOtherNameFor(const String& held, const String& type) {
+    return held != type && canonicalType(held) == canonicalType(type);
+}
+
+// Reads the data of the type, preferring the exact name over the other names for it. success is
+// false when the data is held under none of them.
+String readData(Clipboard* clipboard, const String& type, bool& success) {
+    String result = clipboard->getData(type, success);
+    if (success)
+        return result;
+    Zarn::HashSet<String> types = clipboard->types();
+    for (const String& held : types) {
+        if (isOtherNameFor(held, type))
+            return clipboard->getData(held, success);
+    }
+    return result;
+}
+
+// Clears what is held under the other names for the type; the entry of that exact name stays.
+void clearOtherNames(Clipboard* clipboard, const String& type) {
+    // The set is a copy, so clearing entries does not disturb the loop.
+    Zarn::HashSet<String> types = clipboard->types();
+    for (const String& held : types) {
+        if (isOtherNameFor(held, type))
+            clipboard->clearData(held);
+    }
+}
 
 // The error is left pending; the method itself answers undefined.
 JSValue throwSyntaxError(ExecState* exec, const char* message) {
@@ -48,7 +90,10 @@
         return jsUndefined();
     }
     if (args.size() == 1) {
-        m_impl->clearData(args.at(0).toString(exec));
+        // Converted only once, as the conversion can run script.
+        String type = args.at(0).toString(exec);
+        m_impl->clearData(type);
+        clearOtherNames(m_impl, type);
         return jsUndefined();
     }
     return throwSyntaxError(exec, "clearData: Invalid number of arguments");
@@ -58,7 +103,7 @@
     if (args.size() != 1)
         return throwSyntaxError(exec, "getData: Invalid number of arguments");
     bool success;
-    String result = m_impl->getData(args.at(0).toString(exec), success);
+    String result = readData(m_impl, args.at(0).toString(exec), success);
     // The flag separates a failed read from an empty result: failure gives undefined, while an
     // empty string read with success is returned as a string.
     if (!success)
@@ -74,7 +119,12 @@
     // Converting an object can run its own script, so swapping these two lines would be visible to
     // the page.
     String type = args.at(0).toString(exec);
-    return jsBoolean(m_impl->setData(type, data));
+    // The other names are cleared only after the clipboard has accepted the data, so a refused
+    // call leaves everything as it was.
+    if (!m_impl->setData(type, data))
+        return jsBoolean(false);
+    clearOtherNames(m_impl, type);
+    return jsBoolean(true);
 }
 
 JSValue JSClipboard::types(ExecState* exec) const {
